When the convolution stack refuses a model, its log line gives only a general reason such as "kernel, stride or padding out of range". Whoever prepared the model cannot tell which convolution or value is wrong. For range, chaining and loaded-size failures, the line should name the model field, its index, its value and the bound it breaks. For an empty tensor, for tensors beyond the limits and for a model too large for the first model's buffers, it should give the sizes involved. Return codes, acceptance and existing reason texts must stay the same.

The checks in init and check_room group several conditions under one fixed sentence. The kernel check is the clearest case: six range tests on kw_, kh_, sw_, sh_, pw_ and ph_ are joined with ||, and any failure ends in refuse with "kernel, stride or padding out of range". The loop index k is known at that moment, and so is the value that failed, but neither reaches the log. With several positions and six fields each, the reader has to check every combination by hand.

The other refusals have the same weakness. The pooling check covers two fields, the chaining check covers three, and check_room joins weight rows, row length and bias values into one sentence about convolution weights. All of these return 14008, so the code does not separate them either. The log line is the only place where the difference can appear.

I want each such line to name the field as the model object spells it, for example nPadD0_[0], because that is the name a developer searches for. The members of this class, such as pw_, are private copies, and their names mean little to someone who prepares models. The index goes in brackets after the name, so the text reads like the expression in the code.

The simplest way is one function, refuse_field, which takes the reason, the field name, the index, the value, a short rule text and the bound. Above it sit at_least and at_most, which log when their condition fails and return whether it held. in_range becomes the conjunction of those two. The callers keep their chains of negated tests joined with || and return OxaErr_Mlp_ResMissing when one is false.

I considered building the detail as a std::string and passing it to refuse. That allocates on a failure path, and it would do the formatting even when the log level suppresses the line. Streaming straight into LOG(ERROR) avoids both, because the statement evaluates none of its streamed text below the current level. The boolean result of at_least and at_most does not depend on logging, so a bad model is still refused when logging is off.

A table of names, values and bounds looped over per position is also tempting, but it has a trap. The upper bound for padding is kw_[k] - 1, and a table would compute it before the kernel itself has been checked. The chain computes it only after the kernel, kernel height and stride tests have passed, as the present code does. This matters for the message too: with a kernel of 0 the line blames nKernelD0_, not a padding measured against a bound of -1.

Short-circuiting also keeps the output to one line per refused model. in_range stops after at_least fails, and the || chain stops at the first field that breaks its rule. If two fields are wrong, only the first is named, and the second appears once the first is corrected. I prefer that to a list, because later values may be judged against earlier ones that are already known to be bad.

As an example, take a first convolution whose nKernelD0_ is 7 and whose nPadD0_ is also 7, with the other values valid. Today the reason in the log is "kernel, stride or padding out of range", followed by " Error: ret = 14008". Afterwards the same reason is followed by ": nPadD0_[0] is 7, must be at most 6" and then the same ending. The result of init is 14008 in both cases.

In check_room the index needs care. Convolution records are indexed by k, while the normalisation vectors are indexed by j, without the gap at position 3. The message must use the index the array is really read with, so a short vector for the last convolution appears as nBnLen_[3], not nBnLen_[4]. As a second example, suppose the convolution at position 1 has 64 output channels but only 32 bias values. The current text says that the convolution weights are smaller than the channel counts, and the new one adds "nConvBias_[1] is 32, must be at least 64".

The chaining check compares the input channels of the first three convolutions with 1, cout_[0] and cout_[1]. I put those three expected values in a small array and compare in the same order, so the first mismatch is named with the value it must have. The stacked channel count works the same way: nFeaIn_[4] is shown beside s.stacked.c, which is otherwise tedious to derive by hand. Both are equality rules, so they call refuse_field directly with "must be".

The LSTM check refuses cout_[4] when it is above lstm_input or at most lstm_input - 32. For integers, the accepted values are therefore lstm_input - 31 up to lstm_input, and that is the range I pass to in_range. With lstm_input at 256, 225 and 256 pass, while 224 and 257 fail, exactly as before. The line for 224 then says that nFeaOut_[4] must be at least 225, which a reader would otherwise have to work out.

Some refusals have no single field to blame. An empty tensor results from kernel, padding, pooling and row count together, so the line gives the position of the first empty convolution output, its width and height, and min_rows. Looking at positions 0, 1 and 2 in order accepts the same windows as the present six comparisons. For tensors beyond the limits, I log max_rows, the largest tensor, the largest column matrix and kMaxElements, since either size can be the cause.

fits has the same problem with three sizes behind one sentence. It should print each need beside the room it is compared with, so that a model of 67 rows against a window buffer of 2400 elements shows "window 2680 of 2400". Equal sizes still pass, because the condition itself does not change. I print all three pairs even when only one is too large, because whoever decides which model to bind first needs to know how far off each buffer is.

The existing tests already expect 14008 from init and check_room for damaged geometries, and those expectations keep holding. A test of the new behaviour should capture the log and check one low and one high bound, the padding example above, a bias shortage, and the normalisation index for the last convolution. It should also check that a model with two bad fields writes a single line. Anything that matches the whole line instead of its reason text would need adjusting, so that still has to be checked in any log tooling.

@@ -22,7 +22,30 @@
   return OxaErr_Mlp_ResMissing;
 }
 
-bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// For a refusal that one model field explains: names the array and index, the value found and the
+// bound it breaks.
+int refuse_field(const char* who, const char* why, const char* field, int k, int v,
+                 const char* rule, int bound) {
+  LOG(ERROR) << who << " | model geometry: " << why << ": " << field << "[" << k << "] is " << v
+             << ", " << rule << " " << bound << error_ret(OxaErr_Mlp_ResMissing);
+  return OxaErr_Mlp_ResMissing;
+}
+
+// The checks below log the refusal themselves. Callers stop at the first one that fails, so a
+// refused model still writes one line.
+bool at_least(const char* who, const char* why, const char* field, int k, int v, int lo) {
+  if (v < lo) refuse_field(who, why, field, k, v, "must be at least", lo);
+  return v >= lo;
+}
+
+bool at_most(const char* who, const char* why, const char* field, int k, int v, int hi) {
+  if (v > hi) refuse_field(who, why, field, k, v, "must be at most", hi);
+  return v <= hi;
+}
+
+bool in_range(const char* who, const char* why, const char* field, int k, int v, int lo, int hi) {
+  return at_least(who, why, field, k, v, lo) && at_most(who, why, field, k, v, hi);
+}
 
 }  // namespace
 
@@ -65,13 +88,17 @@
   const int convs[4] = {0, 1, 2, 4};
   for (int j = 0; j < 4; ++j) {
     const int k = convs[j];
-    if (g.nConvRows_[k] < cout_[k] || g.nConvRowLen_[k] < padded_rows(k) ||
-        g.nConvBias_[k] < cout_[k])
-      return refuse(who, "convolution weights smaller than the channel counts");
+    const char* why = "convolution weights smaller than the channel counts";
+    if (!at_least(who, why, "nConvRows_", k, g.nConvRows_[k], cout_[k]) ||
+        !at_least(who, why, "nConvRowLen_", k, g.nConvRowLen_[k], padded_rows(k)) ||
+        !at_least(who, why, "nConvBias_", k, g.nConvBias_[k], cout_[k]))
+      return OxaErr_Mlp_ResMissing;
     // Normalisation vectors are indexed by j, without the gap at position 3. The factor needs one
     // value because BatchNormalize reads its first element.
-    if (g.nBnLen_[j] < cout_[k] || g.nBnFactor_[j] < 1)
-      return refuse(who, "batch normalisation vectors shorter than the channel counts");
+    why = "batch normalisation vectors shorter than the channel counts";
+    if (!at_least(who, why, "nBnLen_", j, g.nBnLen_[j], cout_[k]) ||
+        !at_least(who, why, "nBnFactor_", j, g.nBnFactor_[j], 1))
+      return OxaErr_Mlp_ResMissing;
   }
   return 0;
 }
@@ -92,21 +119,32 @@
     ph_[k] = g.nPadD1_[k];
     // Strides of at least 1 keep conv_out from dividing by zero, and padding below the kernel size
     // makes the first kernel placement touch real input.
-    if (!in_range(kw_[k], 1, kMaxKernel) || !in_range(kh_[k], 1, kMaxKernel) ||
-        !in_range(sw_[k], 1, kMaxKernel) || !in_range(sh_[k], 1, kMaxKernel) ||
-        !in_range(pw_[k], 0, kw_[k] - 1) || !in_range(ph_[k], 0, kh_[k] - 1))
-      return refuse(who, "kernel, stride or padding out of range");
+    const char* why = "kernel, stride or padding out of range";
+    if (!in_range(who, why, "nKernelD0_", k, kw_[k], 1, kMaxKernel) ||
+        !in_range(who, why, "nKernelD1_", k, kh_[k], 1, kMaxKernel) ||
+        !in_range(who, why, "nStrideD0_", k, sw_[k], 1, kMaxKernel) ||
+        !in_range(who, why, "nStrideD1_", k, sh_[k], 1, kMaxKernel) ||
+        !in_range(who, why, "nPadD0_", k, pw_[k], 0, kw_[k] - 1) ||
+        !in_range(who, why, "nPadD1_", k, ph_[k], 0, kh_[k] - 1))
+      return OxaErr_Mlp_ResMissing;
   }
   pool_w_ = g.nPool_[0];
   pool_h_ = g.nPool_[2];
-  if (!in_range(pool_w_, 1, kMaxKernel) || !in_range(pool_h_, 1, kMaxKernel))
-    return refuse(who, "pooling size out of range");
+  if (!in_range(who, "pooling size out of range", "nPool_", 0, pool_w_, 1, kMaxKernel) ||
+      !in_range(who, "pooling size out of range", "nPool_", 2, pool_h_, 1, kMaxKernel))
+    return OxaErr_Mlp_ResMissing;
   for (int k : {0, 1, 2, 4}) {
     cout_[k] = g.nFeaOut_[k];
-    if (!in_range(cout_[k], 1, kMaxChannels)) return refuse(who, "channel count out of range");
-  }
-  if (g.nFeaIn_[0] != 1 || g.nFeaIn_[1] != cout_[0] || g.nFeaIn_[2] != cout_[1])
-    return refuse(who, "channel counts of the convolutions do not chain");
+    if (!in_range(who, "channel count out of range", "nFeaOut_", k, cout_[k], 1, kMaxChannels))
+      return OxaErr_Mlp_ResMissing;
+  }
+  // The first convolution reads the one-channel window, the next two the output before them.
+  const int feeds[3] = {1, cout_[0], cout_[1]};
+  for (int k = 0; k < 3; ++k) {
+    if (g.nFeaIn_[k] != feeds[k])
+      return refuse_field(who, "channel counts of the convolutions do not chain", "nFeaIn_", k,
+                          g.nFeaIn_[k], "must be", feeds[k]);
+  }
   k_[0] = kw_[0] * kh_[0];
   k_[1] = cout_[0] * kw_[1] * kh_[1];
   k_[2] = cout_[1] * kw_[2] * kh_[2];
@@ -115,19 +153,26 @@
   // Output positions never decrease as rows are added, so checking the smallest window covers the
   // larger ones.
   shapes(min_rows, &s);
-  if (s.conv[0].w < 1 || s.conv[0].h < 1 || s.conv[1].w < 1 || s.conv[1].h < 1 || s.conv[2].w < 1 ||
-      s.conv[2].h < 1)
-    return refuse(who, "a window gives an empty tensor");
+  for (int k : {0, 1, 2}) {
+    if (s.conv[k].w >= 1 && s.conv[k].h >= 1) continue;
+    LOG(ERROR) << who << " | model geometry: a window gives an empty tensor: the convolution at "
+               << "position " << k << " gives width " << s.conv[k].w << " and height "
+               << s.conv[k].h << " for " << min_rows << " rows"
+               << error_ret(OxaErr_Mlp_ResMissing);
+    return OxaErr_Mlp_ResMissing;
+  }
   if (g.nFeaIn_[4] != s.stacked.c)
-    return refuse(who, "stacked channels differ from the input of the last convolution");
+    return refuse_field(who, "stacked channels differ from the input of the last convolution",
+                        "nFeaIn_", 4, g.nFeaIn_[4], "must be", s.stacked.c);
   // Computed only now because the stacked channel count comes from the shapes; it does not depend
   // on the number of rows.
   k_[4] = s.stacked.c * kw_[4] * kh_[4];
   // With width 1, the float stack can transpose the last tensor as a plain channels x rows matrix.
   if (s.conv[4].w != 1) return refuse(who, "the last convolution must leave one position");
   // lstm_input is the first LSTM layer's input padded to 32.
-  if (cout_[4] > lstm_input || cout_[4] <= lstm_input - 32)
-    return refuse(who, "output rows do not match the input of the first LSTM layer");
+  if (!in_range(who, "output rows do not match the input of the first LSTM layer", "nFeaOut_", 4,
+                cout_[4], lstm_input - 31, lstm_input))
+    return OxaErr_Mlp_ResMissing;
 
   shapes(max_rows, &s);
   max_rows_ = max_rows;
@@ -140,8 +185,13 @@
     const size_t n = size_t(s.conv[k].w) * size_t(s.conv[k].h);
     max_columns_ = std::max(max_columns_, n * size_t(padded_rows(k)));
   }
-  if (max_tensor_ > kMaxElements || max_columns_ > kMaxElements)
-    return refuse(who, "tensors beyond the executor's limits");
+  if (max_tensor_ > kMaxElements || max_columns_ > kMaxElements) {
+    LOG(ERROR) << who << " | model geometry: tensors beyond the executor's limits: " << max_rows
+               << " rows need a tensor of " << max_tensor_ << " and columns of " << max_columns_
+               << " elements, each must be at most " << kMaxElements
+               << error_ret(OxaErr_Mlp_ResMissing);
+    return OxaErr_Mlp_ResMissing;
+  }
   return 0;
 }
 
@@ -150,8 +200,10 @@
                              const char* who) const {
   if (size_t(max_rows()) * kBands > window_size || max_tensor_ > tensor_size ||
       max_columns_ > column_size) {
-    LOG(ERROR) << who << " | the model needs larger tensors than the first model bound"
-               << error_ret(OxaErr_Mlp_ResMissing);
+    LOG(ERROR) << who << " | the model needs larger tensors than the first model bound: window "
+               << size_t(max_rows()) * kBands << " of " << window_size << ", tensor " << max_tensor_
+               << " of " << tensor_size << ", columns " << max_columns_ << " of " << column_size
+               << " elements" << error_ret(OxaErr_Mlp_ResMissing);
     return OxaErr_Mlp_ResMissing;
   }
   return 0;
